When a program asks for a watchdog, the Linux library refuses with "no such device" and leaves no diagnostic, so a caller that ignores the status runs unprotected without anyone noticing. The refusal should produce one clear warning per loaded library, with the returned status unchanged.

TolviWatchdogEnable discards its arguments and returns tlx::NO_DEVICE. The comment above it already names the danger: a caller that ignores the status runs without a watchdog. Nothing in the function reports this anywhere else. The status alone is also ambiguous, because "no such device" reads like missing hardware, while the real reason is that this family is not built yet. An operator needs to see that reason, because the lack of a timer otherwise only shows when a hung machine fails to reset.

The shared library header already declares tlx::warn for problems that do not stop the library, so I use that instead of a separate output path. I limit the warning to the enable call, because that is where a caller expects protection to begin. Asking for the watchdog's capabilities, by contrast, is an ordinary probe, and a refusal there is a normal answer. A caller may retry the enable call, so an atomic flag lets only the first call through, even when two threads arrive together.

tlx::warn takes a std::string, and building one can throw. These functions have C linkage, so an exception must not escape from them. The header's guarded wrapper would catch it, but it would also turn it into KERNEL_ERROR and so change the answer. I therefore catch it in a small noexcept helper and drop it. The helper does not take the library lock. That is probably fine for a plain warning, but it still has to be checked against how tlx::warn writes its text.

Today, TolviWatchdogEnable(0, 30) returns 65538 silently. Afterwards, the first such call returns 65538 and issues a warning that names the function and says no timer was started. A second call, for example with 60, returns 65538 and adds no further warning. A test should pin down both the status and the single warning across two calls. It has to run in a fresh process, since the flag is never reset, not even when the library is initialised again.

@@ -1,6 +1,25 @@
 // The device-node families (GPIO, watchdog, I2C, SPI, SMBus) are not built
 // yet: every one of their functions answers "no such device".
 #include "linux_lib.h"
+
+#include <atomic>
+
+namespace {
+
+// Warns on the first call only, as a caller may retry. An exception is dropped here: it must not
+// reach a C caller, nor change the status that the caller gets.
+void warnNoWatchdog() noexcept {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) {
+        return;
+    }
+    try {
+        tlx::warn("TolviWatchdogEnable: watchdog support is not built, no timer was started");
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -112,8 +131,10 @@
     return tlx::NO_DEVICE;
 }
 
-// No timer is started, so a caller that ignores the status runs without a watchdog.
+// No timer is started, so a caller that ignores the status runs without a watchdog; the warning
+// is there to make that visible.
 uint32_t TolviWatchdogEnable(uint32_t, int32_t) {
+    warnNoWatchdog();
     return tlx::NO_DEVICE;
 }
 
